The order list tests cover neither FOR conditions nor unique orders. The fixture's way of creating an order has no means of passing a condition, and a test that needs the new order's number has to fill in the request itself. A conditional or unique order that lost that property on reopening or rebuilding would go unnoticed here, although it decides which records the order holds. Cover conditional, unique and combined orders in the production index across reopening and rebuilding, a single index file with both, and how the condition judges a given record image.

The fixture's `create` helper fills a `DBORDERCREATEINFO` from a tag, a key, options and a bag, and returns only the status. The record also has a `forExpression` member, and the helper leaves it null through `info{}`. So an order made through the helper never has a FOR condition, whatever else a test asks for.

The helper has a second limit: `info.order`, where the driver puts the new order's number, is lost when the function returns. The FLAGGED part of the info test needs that number for `focus`, so it builds its own `DBORDERCREATEINFO` field by field. That copy of the helper's body exists only because of the missing output.

Conditions and uniqueness deserve coverage here because they decide an order's contents. `Order::kind()` answers 1 for a plain order, 2 for a unique one, 3 for one with a FOR condition and 4 for both. If one of these properties got lost in the file, the order would still open under its name and could still be focused, so a check on names or numbers would not notice.

I extend `create` with two trailing parameters that default to null: the condition text and a pointer that receives the number. Calls with up to four arguments compile as they do now and send the same request, because a null condition is what `info{}` gives already. The output pointer follows the pattern of `add` and `focus` beside it, which also take an optional pointer.

A separate helper for conditional orders would be the alternative, but it would repeat the same record filling a third time. With the number available, the FLAGGED block shrinks to one `create` call and a `focus(flagged)`. It still asks for `OC_STATE_400` on a tag named FLAGGED with key YEAR, and the checks for "FLAGGED" and "1024" that follow stay as they are.

Looking only at `kind()` and `forText()` would show that the header remembers the properties, not that the build obeyed them. So I also want to count the keys each tag holds. `IndexFileReader` over a `MemoryPageSource` does that without the driver's cached pages: it lists the tags and walks each one's leaves. The new `keyCounts` helper returns the counts by tag name.

The counting helper reads the bytes on disk, so the table has to be closed first; otherwise changed pages may still sit in memory. The main test therefore closes, counts, opens again and only then looks at the orders. The pad byte given to `walk` only matters for rebuilding the key bytes, and since those are ignored, 0 serves for character and numeric tags alike.

The main test needs a row that the condition excludes. The fixture's rows are all stored with YEAR 1960, so the test appends a fourth with 1975 and creates four tags on YEAR. With the keys 1960, 1960, 1960 and 1975, the plain tag EVERY must hold 4 keys and the unique tag ONCE 2. EARLY, with `YEAR<1970`, must hold 3, and BOTH, which is unique under the same condition, must hold 1. The four counts all differ, so a lost option or condition in any of the last three tags changes its number.

Take BOTH as an example under the present helper: a call with `OC_UNIQUE` can be made, but there is nowhere to put `YEAR<1970`, so the result is an order of kind 2 holding both 1960 and 1975. With the condition passed on, the kind is 4 and only the first 1960 row remains.

I choose `YEAR<1970` rather than a condition that rejects the existing rows, so that no tag is built empty. An empty build is a case of its own and would blur what a failure means. The tags are looked up with `find` instead of by number, because a reopened compound file probably lists its tags in directory order rather than in the order they were created.

The same check runs again after `dbfOrderListRebuild`. A rebuild writes the trees anew, and it has to apply the condition and the unique option just as the first build did. The table is open exclusively in this test, which a rebuild of the compound file requires. A fatal failure inside the check lambda only leaves the lambda, so the test asks `HasFatalFailure()` before it goes on to the rebuild.

A single index file has no tag directory, so its one header must carry everything. A second, shorter test builds `early.idx` as unique with the condition, reopens the table and adds the file, which becomes order 3 behind the two production tags. It expects kind 4 and the same condition text. Adding `years.idx` next gives order 4 with kind 1, which shows that the condition belongs to one file and does not spill over to its neighbour.

The third test is about `passesFor`, which judges a record image handed to it and not simply the current record. I copy record 1 and write 1975 over YEAR in the copy. The deletion flag takes 1 byte, ARTIST 20 and TITLE 30, so YEAR starts at offset 51 and the record is 55 bytes long. The original image must pass `YEAR<1970` and the altered copy must fail. ARTIST, which has no condition, must accept that same copy. Reading the field afterwards must still give 1960, because evaluating a foreign image may not disturb the work area.

The new code needs `index_file.h` for the reader, and `<iterator>`, `<map>`, `<string>` and `<vector>` from the standard library. The comment at the top of the tests lists what they cover, so it gains the conditions and unique keys. I leave out a condition that does not compile, because which error the creation call reports for it would still have to be checked.

@@ -1,8 +1,10 @@
 // The order list of a work area: index files opened with the table and by
 // dbfOrderListAdd, the controlling order, dbfOrderListDelete and Clear,
-// the descriptive dbfOrderInfo codes, and the change counter that tells a
-// work area another one has rewritten a shared index file.
+// the descriptive dbfOrderInfo codes, FOR conditions and unique keys as the
+// index file keeps them, and the change counter that tells a work area
+// another one has rewritten a shared index file.
 #include "dbf_area.h"
+#include "index_file.h"
 #include "index_page.h"
 #include "key_encoding.h"
 #include "order_list.h"
@@ -14,6 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vcdx::test {
 namespace {
@@ -52,13 +58,19 @@
         engine.clearReports();
     }
 
-    DBSTATUS create(const char* tag, const char* key, uint16_t options = 0, const char* bag = nullptr) {
+    // `condition` is the FOR text (null: none); `number`, when given, receives the new order's
+    // number.
+    DBSTATUS create(const char* tag, const char* key, uint16_t options = 0, const char* bag = nullptr,
+                    const char* condition = nullptr, uint16_t* number = nullptr) {
         DBORDERCREATEINFO info{};
         info.bagName = bag;
         info.tagName = tag;
         info.keyExpression = key;
+        info.forExpression = condition;
         info.options = options;
-        return engine.call<PFN_dbfOrderCreate>(SLOT_dbfOrderCreate, wa, &info);
+        const DBSTATUS st = engine.call<PFN_dbfOrderCreate>(SLOT_dbfOrderCreate, wa, &info);
+        if (number) *number = info.order;
+        return st;
     }
     DBSTATUS add(const std::string& bag, uint16_t* number = nullptr) { return engine.orderAdd(wa, bag.c_str(), number); }
     DBSTATUS focus(uint16_t n, uint16_t* previous = nullptr) { return engine.orderFocus(wa, n, previous); }
@@ -81,6 +93,27 @@
         OrderList* list = wa->dbf->m_orders;
         for (uint16_t n = 1; list && n <= list->count(); ++n) out.push_back(list->at(n)->name());
         return out;
+    }
+    // The number of keys under each tag name of a compound file, read from the file itself. Close
+    // the table first, so that every page has been written.
+    std::map<std::string, std::size_t> keyCounts(const std::string& bag) {
+        std::map<std::string, std::size_t> counts;
+        std::ifstream file(bag, std::ios::binary);
+        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        index::MemoryPageSource source(bytes);
+        index::IndexFileReader reader(source);
+        const index::IndexError opened = reader.open();
+        EXPECT_TRUE(opened.isOk()) << opened.text;
+        for (const index::TagInfo& tag : reader.tags()) {
+            std::size_t& keys = counts[tag.name];
+            // The pad only shapes the key bytes, which are not looked at here.
+            const index::IndexError walked = reader.walk(tag.header, 0, [&keys](const index::LeafKey&) {
+                ++keys;
+                return true;
+            });
+            EXPECT_TRUE(walked.isOk()) << tag.name << ": " << walked.text;
+        }
+        return counts;
     }
 
     TestEngine engine;
@@ -218,13 +251,10 @@
     EXPECT_EQ(info(16), "F");
 
     // The creation request's state bit lives with the open order only.
-    DBORDERCREATEINFO flagged{};
-    flagged.tagName = "FLAGGED";
-    flagged.keyExpression = "YEAR";
-    flagged.options = OC_STATE_400;
-    ASSERT_EQ(engine.call<PFN_dbfOrderCreate>(SLOT_dbfOrderCreate, wa, &flagged), 1);
+    uint16_t flagged = 0;
+    ASSERT_EQ(create("FLAGGED", "YEAR", OC_STATE_400, nullptr, nullptr, &flagged), 1);
     // Creating fills in the new order's number, used here to make it controlling.
-    ASSERT_EQ(focus(flagged.order), 1);
+    ASSERT_EQ(focus(flagged), 1);
     EXPECT_EQ(info(8), "FLAGGED");
     EXPECT_EQ(info(15), "1024");
     ASSERT_EQ(focus(1), 1);
@@ -242,6 +272,91 @@
     info(9);
     EXPECT_EQ(info(8), "");
     EXPECT_EQ(fs::path(info(3)).filename(), "years.idx");
+}
+
+// A FOR condition and the unique option decide which records an order
+// holds: both must be read back from the file and obeyed by a rebuild.
+TEST_F(OrderListTest, ConditionAndUniquenessSurviveReopeningAndRebuilding) {
+    // The fixture's three rows hold YEAR 1960; this one lies outside the condition below.
+    ASSERT_EQ(engine.append(wa), 1);
+    ASSERT_EQ(engine.putDouble(wa, 3, 1975), 1);
+    struct Case {
+        const char* tag;
+        uint16_t options;
+        const char* condition;
+        int kind;
+        std::size_t keys;
+    } const cases[] = {
+        {"EVERY", 0, nullptr, 1, 4},
+        {"ONCE", OC_UNIQUE, nullptr, 2, 2},
+        {"EARLY", 0, "YEAR<1970", 3, 3},
+        {"BOTH", OC_UNIQUE, "YEAR<1970", 4, 1},
+    };
+    for (const Case& c : cases) ASSERT_EQ(create(c.tag, "YEAR", c.options, nullptr, c.condition), 1) << c.tag;
+
+    // Counts the keys while the table is closed, then looks at the orders as they open again.
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(engine.close(wa), 1);
+        std::map<std::string, std::size_t> keys = keyCounts(dir.path("music.cdx"));
+        ASSERT_EQ(engine.open(wa, path, "MUSIC"), 1);
+        ASSERT_NE(wa->dbf->m_orders, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.tag);
+            EXPECT_EQ(keys[c.tag], c.keys);
+            const index::Order* order = wa->dbf->m_orders->find(c.tag);
+            ASSERT_NE(order, nullptr);
+            EXPECT_EQ(order->kind(), c.kind);
+            EXPECT_EQ(order->forText(), c.condition ? c.condition : "");
+        }
+    };
+    check("built");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(engine.call<PFN_dbfOrderListRebuild>(SLOT_dbfOrderListRebuild, wa), 1);
+    check("rebuilt");
+}
+
+TEST_F(OrderListTest, ASingleIndexFileKeepsItsOwnCondition) {
+    const std::string bag = dir.path("early.idx");
+    ASSERT_EQ(create(nullptr, "YEAR", OC_UNIQUE, bag.c_str(), "YEAR<1970"), 1);
+    ASSERT_EQ(engine.close(wa), 1);
+    ASSERT_EQ(engine.open(wa, path, "MUSIC"), 1);
+
+    uint16_t number = 0;
+    ASSERT_EQ(add(bag, &number), 1);
+    ASSERT_EQ(number, 3);
+    EXPECT_EQ(wa->dbf->m_orders->at(3)->kind(), 4);
+    EXPECT_EQ(wa->dbf->m_orders->at(3)->forText(), "YEAR<1970");
+    // The plain file opened beside it stays plain.
+    ASSERT_EQ(add(dir.path("years.idx"), &number), 1);
+    ASSERT_EQ(number, 4);
+    EXPECT_EQ(wa->dbf->m_orders->at(4)->kind(), 1);
+}
+
+TEST_F(OrderListTest, TheConditionJudgesTheImageItIsGiven) {
+    ASSERT_EQ(create("EARLY", "YEAR", 0, nullptr, "YEAR<1970"), 1);
+    ASSERT_EQ(engine.go(wa, 1), 1);
+    ASSERT_EQ(engine.getDouble(wa, 3), 1960);  // the record is loaded from here on
+    const DBFAREA& table = *wa->dbf;
+    std::vector<uint8_t> image(table.m_current, table.m_current + table.m_recordLength);
+    // YEAR follows the deletion flag (1 byte), ARTIST (20) and TITLE (30).
+    ASSERT_EQ(image.size(), 55u);
+    std::memcpy(image.data() + 51, "1975", 4);
+
+    const index::Order* early = table.m_orders->find("early");
+    const index::Order* artist = table.m_orders->find("ARTIST");
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(artist, nullptr);
+    bool passes = false;
+    ASSERT_TRUE(early->passesFor(wa, table.m_current, passes).isOk());
+    EXPECT_TRUE(passes);
+    ASSERT_TRUE(early->passesFor(wa, image.data(), passes).isOk());
+    EXPECT_FALSE(passes);
+    // An order without a condition takes the same image.
+    ASSERT_TRUE(artist->passesFor(wa, image.data(), passes).isOk());
+    EXPECT_TRUE(passes);
+    // The work area still shows its own record.
+    EXPECT_EQ(engine.getDouble(wa, 3), 1960);
 }
 
 // A header may claim a key length its key type does not have (a damaged
